The paged-reading tests open the 95-row table with one page size only, 10, so its last page there is always a partial one. A result whose last page is exactly full, a page of a single row, and a page just short of or larger than the whole table go untested on that table. These are the sizes where an off-by-one would lose or repeat a row. Cover walking, counting, locating, inserting, updating, deleting, refreshing, following a master, sorting, filtering and failing half-way with varied page sizes, including at page edges, on both databases where they support the case.

OpenBig always hands OpenPaged its default page, kPage, which is 10, while kRows is 95. Nine full pages give 90 rows and the tenth read finds the remaining 5. So for a plain read of this table, the end of the result is always met in the middle of a page. That is the easy case, because a short read tells the reader that nothing is left.

The harder case is a full last page. With a page of 19, the fifth page ends on row 95 exactly, and the data set may still consider the result pending although no row follows. Next on row 95 then has to read, find nothing, stay on the row and set Eof. If that step were wrong, the user would see a lost row, a repeated row or an early Eof. The tests that go through OpenBig cannot meet that situation.

I choose the sizes from kRows rather than at random. One row per page puts an edge after each row. 5 and 19 both divide 95, so the last page is full after many pages and after a few. 94 leaves one row for the second page, 95 makes the first page the whole table, and 96 makes it larger than the table. Writing the last three in terms of kRows keeps them on the edge if the row count changes, and a comment says that 5 and 19 must divide it.

The code itself suggests another route: turning the page size into a second test parameter. The fixture is parameterised by backend only, through the shared base class, so that would mean a different fixture and a fresh database for each size. Many present checks also use literal counts that belong to a page of 10, such as the position after one extra page. A loop over sizes inside a test needs the table only once, and the present scenarios keep their exact numbers.

OpenBig therefore takes a page with kPage as the default, and its present callers get what they get today. Two helpers sit beside it. EdgeRows gives the last row of the first page, the row after it and the last row of the table, limited to kRows. FetchByPages calls FetchMore until nothing is pending and checks each step on the way.

One point needs care. After a full last page I do not know whether CanFetchMore is already false or turns false only on the next read. TDataSet documents that the pending statement is let go at the end of the result, which does not settle when a full page notices that end. FetchByPages accepts both: each read either adds a whole page or leaves nothing pending. That condition also stops the loop from running forever if a read ever adds nothing and stays pending.

Take a page of 19. Today no test opens the table that way; OpenBig gives 10 rows and later pages of 10. With the new walk, Open gives 19 rows and four FetchMore calls bring the count to 95. A fifth call may add 0, after which nothing may be pending. Ids must then equal 1 to 95, and a second data set walked with Next must show the same numbers in RecNo and in id, with Eof only after the Next that cannot move.

For a page of 94, EdgeRows gives 94, 95 and 95; for a page of 96, it gives 95 three times. The repeats cost little and spare me special cases. Locate on each of these rows must land on it, and the rows read may not pass the target by more than one page. I keep that bound slightly loose on purpose, so that the test pins down reading no further than needed without fixing whether the cursor looks one row ahead.

Last and RecordCount deserve the same sizes, because both read everything that is pending and can meet an end that yields no row. I also add a query that returns exactly kPage rows. It sits beside the present query of 4 rows, which ends inside its first page, and together they cover a first page that is short and one that is exactly full.

Inserting, updating and deleting happen on the last row of the first page, where the cursor stands next to rows that are not read yet. For a page of 5, inserting id 1005 at row 5 must give 1, 2, 3, 4, 1005, 5 and so on. Deleting it must bring the cursor to id 5 at RecNo 5, with all 95 ids back. Because each round removes the row it inserts, the table holds the same ids for the next page size. The update only changes a name, and the row after it is checked for its own name, which catches a value written one row off.

Refresh has to find its record again while reading page by page, so I run it on the edge rows and then call Next. From row 19 with a page of 19, that Next must reach row 20; from row 95 it must stay and set Eof. The detail data set gets its own sizes, 1, 20, 60 and 61, because each master there has 60 details. After the master moves, the first page must hold the smaller of the page size and 60.

Sorting and filtering also depend on finding the true end of the result. The filter that matches 84 and 91 is walked with Next at each size, so its second match and its Eof are both checked. A filter that matches only row 95 makes Open read through to the last row, and a filter that matches nothing must end as an empty set with Bof and Eof both true, not as an endless search for a first row.

The failure test uses a query whose row 50 divides by zero, so it needs sizes of its own. Pages of 1, 10 and 48 all open successfully and fail on the way to row 60, with fewer than 50 rows kept and the first one still readable. I stop at 48 rather than 49, because a reader that looks one row ahead would otherwise fail already in Open. With a page of 60 the failure lies inside the first page, and then Open itself must throw and leave the data set closed, as it is documented to do. This case stays limited to PostgreSQL, since SQLite gives NULL there.

Each loop carries a SCOPED_TRACE with the page size, because a failing comparison alone would not say which round it came from. The only new include is the standard algorithm header, for std::min and std::reverse. The checks rest on what TDataSet documents and on what the present tests already establish for a page of 10, so I expect them to hold with the data layer as it is.

@@ -1,8 +1,10 @@
 // Reading rows a page at a time: the cursor, counts, locates, edits, refreshes and
 // master/detail over a result whose rows are not all read yet, and the pending results
-// of one connection kept whole when other statements need the connection.
+// of one connection kept whole when other statements need the connection. Most of it is
+// repeated with page sizes that end on, just before and just after the last row.
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "data/data_set.h"
@@ -14,6 +16,9 @@
 
 constexpr int kRows = 95;
 constexpr int kPage = 10;
+// Page sizes at the edges: one row, two that divide kRows (the last page is a full one),
+// and one row less than, as many as and one more than there are.
+constexpr int kPageSizes[] = {1, 5, 19, kRows - 1, kRows, kRows + 1};
 
 class DataSetFetchTest : public DataSetBackendTest {
  protected:
@@ -38,7 +43,28 @@
     ds->Open();
     return ds;
   }
-  std::unique_ptr<TDataSet> OpenBig() { return OpenPaged(QStringLiteral("SELECT * FROM big ORDER BY id")); }
+  std::unique_ptr<TDataSet> OpenBig(int page = kPage) {
+    return OpenPaged(QStringLiteral("SELECT * FROM big ORDER BY id"), page);
+  }
+
+  // The rows of big on either side of the first page's end, and its last row.
+  static std::vector<int> EdgeRows(int page) {
+    return {std::min(page, kRows), std::min(page + 1, kRows), kRows};
+  }
+
+  // FetchMore until nothing is pending: each read adds a whole page or is the last one,
+  // and the cursor stays.
+  static void FetchByPages(TDataSet& ds, int page) {
+    const int recNo = ds.RecNo();
+    while (ds.CanFetchMore()) {
+      const int before = ds.FetchedRecordCount();
+      const int added = ds.FetchMore();
+      ASSERT_LE(added, page);
+      ASSERT_TRUE(added == page || !ds.CanFetchMore());
+      EXPECT_EQ(ds.FetchedRecordCount(), before + added);
+      EXPECT_EQ(ds.RecNo(), recNo);
+    }
+  }
 
   static int Id(TDataSet& ds) { return ds.FieldByName(QStringLiteral("id"))->AsInteger(); }
 
@@ -93,6 +119,34 @@
   EXPECT_EQ(other->RecNo(), 1);
   EXPECT_TRUE(other->ValueAt(kRows, QStringLiteral("name")).isNull());
   EXPECT_FALSE(other->CanFetchMore());
+}
+
+TEST_P(DataSetFetchTest, EveryPageSizeReadsTheSameRowsOnce) {
+  MakeNumbers();
+  for (int page : kPageSizes) {
+    SCOPED_TRACE(::testing::Message() << "page size " << page);
+    auto ds = OpenBig(page);
+    EXPECT_EQ(ds->FetchedRecordCount(), std::min(page, kRows));
+    FetchByPages(*ds, page);
+    EXPECT_EQ(ds->FetchedRecordCount(), kRows);
+    EXPECT_EQ(ds->FetchMore(), 0);
+    EXPECT_EQ(Ids(*ds), Range(1, kRows));
+
+    // The cursor crosses every page edge without skipping, repeating or ending early.
+    auto walked = OpenBig(page);
+    for (int id = 1; id <= kRows; ++id) {
+      EXPECT_EQ(walked->RecNo(), id);
+      EXPECT_EQ(Id(*walked), id);
+      EXPECT_FALSE(walked->Eof());
+      walked->Next();
+    }
+    EXPECT_TRUE(walked->Eof());
+    EXPECT_EQ(walked->RecNo(), kRows);
+    EXPECT_FALSE(walked->CanFetchMore());
+    walked->Prior();
+    EXPECT_FALSE(walked->Eof());
+    EXPECT_EQ(Id(*walked), kRows - 1);
+  }
 }
 
 TEST_P(DataSetFetchTest, LastThenPriorAndCountsReadTheRest) {
@@ -119,6 +173,30 @@
   EXPECT_EQ(scrolled.count(), 0);
   EXPECT_EQ(Ids(*counted), Range(1, kRows));
 
+  // The same whatever the page size, also when the last page is a full one.
+  for (int page : kPageSizes) {
+    SCOPED_TRACE(::testing::Message() << "page size " << page);
+    auto last = OpenBig(page);
+    last->Last();
+    EXPECT_TRUE(last->Eof());
+    EXPECT_EQ(last->RecNo(), kRows);
+    EXPECT_EQ(Id(*last), kRows);
+    EXPECT_FALSE(last->CanFetchMore());
+    last->First();
+    EXPECT_TRUE(last->Bof());
+    EXPECT_EQ(Id(*last), 1);
+    auto total = OpenBig(page);
+    EXPECT_EQ(total->RecordCount(), kRows);
+    EXPECT_EQ(total->RecNo(), 1);
+    EXPECT_FALSE(total->CanFetchMore());
+  }
+
+  // A result of exactly one page.
+  auto exact = OpenPaged(QStringLiteral("SELECT * FROM big WHERE id <= %1 ORDER BY id").arg(kPage));
+  EXPECT_EQ(exact->FetchedRecordCount(), kPage);
+  EXPECT_EQ(exact->RecordCount(), kPage);
+  EXPECT_FALSE(exact->CanFetchMore());
+
   // A result that ends inside the first page is read whole at once.
   auto small = OpenPaged(QStringLiteral("SELECT * FROM big WHERE id <= 4 ORDER BY id"));
   EXPECT_FALSE(small->CanFetchMore());
@@ -147,6 +225,26 @@
   EXPECT_EQ(looked->RecNo(), 1);
   EXPECT_FALSE(looked->CanFetchMore());
   EXPECT_EQ(looked->RecordCount(), kRows);
+}
+
+TEST_P(DataSetFetchTest, LocateFindsTheRowsAtAPageEdge) {
+  MakeNumbers();
+  for (int page : kPageSizes) {
+    SCOPED_TRACE(::testing::Message() << "page size " << page);
+    for (int row : EdgeRows(page)) {
+      auto ds = OpenBig(page);
+      EXPECT_EQ(ds->FindRow(QStringLiteral("id"), row), row - 1);
+      EXPECT_EQ(ds->RecNo(), 1);
+      EXPECT_TRUE(ds->Locate(QStringLiteral("name"), QStringLiteral("name %1").arg(row)));
+      EXPECT_EQ(ds->RecNo(), row);
+      EXPECT_EQ(Id(*ds), row);
+      EXPECT_LE(ds->FetchedRecordCount(), row + page);
+    }
+    auto missing = OpenBig(page);
+    EXPECT_FALSE(missing->Locate(QStringLiteral("id"), 5000));
+    EXPECT_EQ(missing->RecNo(), 1);
+    EXPECT_FALSE(missing->CanFetchMore());
+  }
 }
 
 TEST_P(DataSetFetchTest, InsertUpdateAndDeleteWhileRowsRemainKeepEveryRowOnce) {
@@ -194,6 +292,46 @@
   EXPECT_EQ(Ids(*appended).back(), 3000);
 }
 
+TEST_P(DataSetFetchTest, InsertDeleteAndUpdateOnTheLastRowOfAPage) {
+  MakeNumbers();
+  for (int page : kPageSizes) {
+    SCOPED_TRACE(::testing::Message() << "page size " << page);
+    const int edge = std::min(page, kRows);
+    auto ds = OpenBig(page);
+    ds->SetRecNo(edge);
+    ds->Insert();
+    ds->FieldByName(QStringLiteral("id"))->SetValue(1000 + page);
+    ds->Post();
+    EXPECT_EQ(ds->RecNo(), edge);
+    EXPECT_EQ(Id(*ds), 1000 + page);
+    std::vector<int> expected = Range(1, kRows);
+    expected.insert(expected.begin() + (edge - 1), 1000 + page);
+    EXPECT_EQ(Ids(*ds), expected);
+
+    // Deleting it again brings up the row it was put before.
+    ds->Delete();
+    EXPECT_EQ(ds->RecNo(), edge);
+    EXPECT_EQ(Id(*ds), edge);
+    EXPECT_EQ(Ids(*ds), Range(1, kRows));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM big")).toInt(), kRows);
+
+    // An update changes this row and not the first one of the next page.
+    const QString name = QStringLiteral("edge of %1").arg(page);
+    auto updated = OpenBig(page);
+    updated->SetRecNo(edge);
+    updated->Edit();
+    updated->FieldByName(QStringLiteral("name"))->SetAsString(name);
+    updated->Post();
+    EXPECT_EQ(updated->RecNo(), edge);
+    EXPECT_EQ(updated->ValueAt(edge - 1, QStringLiteral("name")).toString(), name);
+    if (edge < kRows) {
+      EXPECT_EQ(updated->ValueAt(edge, QStringLiteral("name")).toString(), QStringLiteral("name %1").arg(edge + 1));
+    }
+    EXPECT_EQ(Ids(*updated), Range(1, kRows));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT name FROM big WHERE id = %1").arg(edge)).toString(), name);
+  }
+}
+
 TEST_P(DataSetFetchTest, RefreshInTheMiddleKeepsTheRecordAndReadsOnlyUpToIt) {
   MakeNumbers();
   auto ds = OpenBig();
@@ -215,6 +353,25 @@
   EXPECT_EQ(Id(*ds), 43);
   EXPECT_EQ(ds->ValueAt(40, QStringLiteral("name")).toString(), QStringLiteral("changed"));
   EXPECT_EQ(ds->RecordCount(), kRows - 1);
+}
+
+TEST_P(DataSetFetchTest, RefreshAtAPageEdgeKeepsTheRecordAndReadsOn) {
+  MakeNumbers();
+  for (int page : kPageSizes) {
+    SCOPED_TRACE(::testing::Message() << "page size " << page);
+    for (int row : EdgeRows(page)) {
+      auto ds = OpenBig(page);
+      ds->SetRecNo(row);
+      ds->Refresh();
+      EXPECT_EQ(ds->RecNo(), row);
+      EXPECT_EQ(Id(*ds), row);
+      EXPECT_GE(ds->FetchedRecordCount(), row);
+      ds->Next();
+      EXPECT_EQ(Id(*ds), std::min(row + 1, kRows));
+      EXPECT_EQ(ds->Eof(), row == kRows);
+      EXPECT_EQ(Ids(*ds), Range(1, kRows));
+    }
+  }
 }
 
 TEST_P(DataSetFetchTest, DetailsLargerThanAPageFollowTheirMaster) {
@@ -248,6 +405,21 @@
   EXPECT_EQ(detail->RecordCount(), 60);
   EXPECT_EQ(master->RecordCount(), 3);
   EXPECT_EQ(master->FieldByName(QStringLiteral("mid"))->AsInteger(), 3);
+
+  // Pages that end before, on and after the last of the 60 details.
+  for (int page : {1, 20, 60, 61}) {
+    SCOPED_TRACE(::testing::Message() << "page size " << page);
+    detail->SetFetchPageSize(page);
+    master->First();
+    EXPECT_EQ(detail->FieldByName(QStringLiteral("did"))->AsInteger(), 101);
+    detail->Last();
+    EXPECT_EQ(detail->RecNo(), 60);
+    EXPECT_EQ(detail->FieldByName(QStringLiteral("did"))->AsInteger(), 160);
+    master->Next();
+    EXPECT_EQ(detail->FetchedRecordCount(), std::min(page, 60));
+    EXPECT_EQ(detail->FieldByName(QStringLiteral("did"))->AsInteger(), 201);
+    EXPECT_EQ(detail->RecordCount(), 60);
+  }
 }
 
 TEST_P(DataSetFetchTest, SortingAndFilteringReadWhatTheyNeed) {
@@ -279,6 +451,43 @@
   EXPECT_EQ(Id(*late), 77);
   EXPECT_EQ(late->FetchMore(), 0);
   EXPECT_FALSE(late->CanFetchMore());
+
+  std::vector<int> descending = Range(1, kRows);
+  std::reverse(descending.begin(), descending.end());
+  for (int page : kPageSizes) {
+    SCOPED_TRACE(::testing::Message() << "page size " << page);
+    auto sorted = OpenBig(page);
+    sorted->SetIndexFieldNames(QStringLiteral("id DESC"));
+    EXPECT_EQ(Ids(*sorted), descending);
+
+    // Next goes from match to match over the pages between them.
+    auto matches = OpenBig(page);
+    matches->SetFilter(QStringLiteral("id > 80 AND qty = 0"));
+    matches->SetFiltered(true);
+    EXPECT_EQ(Id(*matches), 84);
+    matches->Next();
+    EXPECT_FALSE(matches->Eof());
+    EXPECT_EQ(Id(*matches), 91);
+    matches->Next();
+    EXPECT_TRUE(matches->Eof());
+    EXPECT_EQ(Id(*matches), 91);
+
+    // Opening with a filter only the last row passes, then with one no row passes.
+    auto opened = NewDataSet();
+    opened->SetFetchPageSize(page);
+    opened->SetCommandText(QStringLiteral("SELECT * FROM big ORDER BY id"));
+    opened->SetFilter(QStringLiteral("id = %1").arg(kRows));
+    opened->SetFiltered(true);
+    opened->Open();
+    EXPECT_EQ(Id(*opened), kRows);
+    EXPECT_EQ(opened->RecordCount(), 1);
+    opened->Close();
+    opened->SetFilter(QStringLiteral("id = 5000"));
+    opened->Open();
+    EXPECT_TRUE(opened->IsEmpty());
+    EXPECT_TRUE(opened->Bof() && opened->Eof());
+    EXPECT_FALSE(opened->CanFetchMore());
+  }
 }
 
 TEST_P(DataSetFetchTest, PendingResultsOfOneConnectionStayWholeBesideOtherStatements) {
@@ -309,12 +518,24 @@
 TEST_P(DataSetFetchTest, AFailureHalfWayIsAnErrorNotAShorterSet) {
   if (!Pg()) GTEST_SKIP() << "SQLite gives NULL for a division by zero";
   // The rows come as the series makes them; the 50th cannot be worked out.
-  auto ds = OpenPaged(QStringLiteral("SELECT g AS id, 100 / (50 - g) AS q FROM generate_series(1, 95) g"));
-  EXPECT_EQ(ds->FetchedRecordCount(), kPage);
-  EXPECT_THROW(ds->SetRecNo(60), EDatabaseError);
-  EXPECT_FALSE(ds->CanFetchMore());
-  EXPECT_LT(ds->FetchedRecordCount(), 50);
-  EXPECT_TRUE(ds->Active());
+  const QString sql = QStringLiteral("SELECT g AS id, 100 / (50 - g) AS q FROM generate_series(1, 95) g");
+  for (int page : {1, kPage, 48}) {
+    SCOPED_TRACE(::testing::Message() << "page size " << page);
+    auto ds = OpenPaged(sql, page);
+    EXPECT_EQ(ds->FetchedRecordCount(), page);
+    EXPECT_THROW(ds->SetRecNo(60), EDatabaseError);
+    EXPECT_FALSE(ds->CanFetchMore());
+    EXPECT_LT(ds->FetchedRecordCount(), 50);
+    EXPECT_TRUE(ds->Active());
+    EXPECT_EQ(ds->ValueAt(0, QStringLiteral("id")).toInt(), 1);  // the rows read stay
+  }
+
+  // Inside the first page the failure is Open's, and the data set stays closed.
+  auto closed = NewDataSet();
+  closed->SetFetchPageSize(60);
+  closed->SetCommandText(sql);
+  EXPECT_THROW(closed->Open(), EDatabaseError);
+  EXPECT_FALSE(closed->Active());
 }
 
 TEST_P(DataSetFetchTest, ADataSourcePassesOnRowsRead) {
